C_ColorToolTip always keeps the width given to Create, whatever its text. A text wider than that is centred in the window and loses both ends, so the reader cannot tell that anything is missing.

Treat the size given to Create as a minimum. When the text needs more width, the tip should widen to the right, but not beyond the right edge of the monitor's work area. It should return to the Create width for a shorter text. Text that still does not fit should end in an ellipsis. This should hold for text set before or after Create, and after a move.

Create moves the window to `m_position` with exactly the width and height it receives, then records them in `m_size`. SetText only stores the string and invalidates an existing window. SetPosition passes `SWP_NOSIZE`, so it never reconsiders the width either. Nothing in these paths compares the text with the space available for it.

The damage shows in Paint. The text is drawn into the whole client rectangle with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. When a centred single line is wider than its rectangle, the overflow is shared between the two sides, so the middle of the text remains and both ends are cut. For a tip that might show an amount, that is worse than a visible truncation, because the remainder can look like a complete text.

I want the tip to choose its own width rather than ask callers to measure. A caller has no access to the tip's font through the public interface, so it could only guess a width. The size recorded in `m_size` is a natural minimum: a caller that picked a comfortable width for short texts keeps it, and a long text followed by a short one brings the window back to that width. Height stays as given, since the tip shows one line.

Measuring should go through DrawText with `DT_CALCRECT | DT_SINGLELINE`, not a text-extent call. DrawText treats an ampersand as a prefix character, so an extent call would count a character that Paint does not draw. Using the same function for both keeps the measured width and the drawn width in agreement. The measurement needs a DC with the tip's font selected, and `afx::WindowDC` and `afx::ScopedSelect` handle the release and the restore. The DC has to be declared first so that the old font goes back before the DC is released.

Growth needs a limit, or a very long text would simply move the cut from the window edge to the screen edge. I take the monitor nearest the tip's position and stop at the right edge of its work area. I prefer this to shifting the tip left, because the position belongs to the caller and Create is documented as placing the window at the stored position. If the space to the right is smaller than the width given to Create, the Create width wins, so a tip near the edge is never narrower than it is today. When the monitor query fails, the tip just takes the width its text needs.

Take a tip created as 60×20 at x = 100, on a monitor whose work area ends at 1920, with a text that measures 112 pixels. Today the window stays 60 wide, and about 26 pixels are lost on each side. With a 4-pixel margin on each side, the wanted width is 120. The room to the right is 1820, so the window becomes 120 wide and the whole text is visible.

Move the same tip to x = 1840 and the room is 80. The window becomes 80 wide, which leaves 72 pixels for the text, and it ends in an ellipsis. At x = 1880 the room is 40, less than the minimum, so the window stays 60 wide and again shows an ellipsis. This is why SetPosition has to fit the width as well: the limit depends on the position, and moving back to x = 100 should give the full 120 again.

In Paint, the text rectangle loses the same margin on the left and on the right after the fill and the frame are drawn. Because the two margins are equal, a text that fits keeps its horizontal place. `DT_END_ELLIPSIS` acts only when the text exceeds the rectangle, and without `DT_MODIFYSTRING` it does not alter `m_text`. One small difference follows at the screen edge: a text that used to fill nearly the whole width there now gets an ellipsis, because the margin is reserved.

A width change also has to repaint everything. If Windows keeps the old client pixels when the window grows, the old right frame line would stay in the middle and the text would be off centre. Whether it does so depends on the class style, so I do not rely on that: SetText already invalidates, and SetPosition should do the same after it places the window. Repainting after a plain move costs little for one line of text.

Calls before Create must keep working. A test calls SetText on a tip that has no window yet, so measuring has to stay behind the `GetSafeHwnd()` check. Create then fits whatever text is already stored. One thing still to be checked is whether any caller resizes the window directly after Create, because SetText and SetPosition will now return it to the fitted width and the Create height.

Tests should pin down that a short text leaves the window at the Create size, and that a long text gives the same wider window whether it is set before or after Create. Going back to a short text should restore the Create width. A position close to the right edge of the work area should keep the window from growing past that edge, and moving away should widen it again. Expected widths should be compared with each other or with the minimum rather than with fixed pixel counts, since the measured text width depends on the font in use.

@@ -1,15 +1,55 @@
 /*
  * Shows a topmost tool-window pop-up with one centred line of text on a fill colour inside a
  * one-pixel frame. Its font is sized for the screen's DPI when the object is constructed. Create
- * makes the window 1×1, then moves it to the stored position and the given size, without making it
- * visible. SetText and SetPosition store their values and touch the window only if it exists, so
- * they can be called before Create. WM_PAINT and WM_PRINTCLIENT both draw through Paint.
+ * makes the window 1×1, then moves it to the stored position, without making it visible. The size
+ * given to Create is the smallest the tip takes: a text too wide for it widens the window to the
+ * right, up to the right edge of the monitor's work area, and a text that still does not fit ends
+ * in an ellipsis. SetText and SetPosition store their values and touch the window only if it
+ * exists, so they can be called before Create; on an existing window both fit the width again.
+ * WM_PAINT and WM_PRINTCLIENT both draw through Paint.
  */
 #include "Kestrin.UI.Controls/C_ColorToolTip.h"
 
 #include <afx/CDC.h>
 #include <afx/CProbeWriter.h>
 #include <afx/HandleOwners.h>
+
+namespace {
+
+// Pixels kept free on the left and on the right of the text; the one-pixel frame lies in them.
+constexpr int kTextMargin = 4;
+
+// The width of the text as Paint draws it. DrawText measures here too, because it treats '&' as a
+// prefix, which a plain text extent would count as a character.
+int MeasureTextWidth(HWND wnd, HFONT font, const CString& text) {
+    const afx::WindowDC dc(wnd);
+    const afx::ScopedSelect selectFont(dc, font);
+    RECT bounds = {0, 0, 0, 0};
+    ::DrawTextA(dc, text.GetString(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right - bounds.left;
+}
+
+// The window width that shows the whole text from this position, kept inside the work area of the
+// nearest monitor but never less than minWidth.
+int FitWidth(HWND wnd, HFONT font, const CString& text, const CPoint& position, int minWidth) {
+    const int wanted = MeasureTextWidth(wnd, font, text) + 2 * kTextMargin;
+    if (wanted <= minWidth) {
+        return minWidth;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &info)) {
+        return wanted;
+    }
+    // Example: at x = 1840 with a work area that ends at 1920, the tip may be 80 pixels wide.
+    const int room = info.rcWork.right - position.x;
+    if (room <= minWidth) {
+        return minWidth;
+    }
+    return wanted < room ? wanted : room;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(C_ColorToolTip, CWnd)
     ON_WM_PAINT()
@@ -38,8 +78,10 @@
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr)) {
         return FALSE;
     }
-    MoveWindow(m_position.x, m_position.y, width, height, TRUE);
+    // The given size is kept as the minimum that later texts and positions are fitted to.
     m_size = CSize(width, height);
+    const int fitted = FitWidth(GetSafeHwnd(), m_font, m_text, m_position, width);
+    MoveWindow(m_position.x, m_position.y, fitted, height, TRUE);
     return TRUE;
 }
 
@@ -52,6 +94,8 @@
 void C_ColorToolTip::SetText(const CString& text) {
     m_text = text;
     if (GetSafeHwnd() != nullptr) {
+        const int width = FitWidth(GetSafeHwnd(), m_font, m_text, m_position, m_size.cx);
+        SetWindowPos(nullptr, 0, 0, width, m_size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Invalidate();
     }
 }
@@ -59,7 +103,11 @@
 void C_ColorToolTip::SetPosition(const CPoint& position) {
     m_position = position;
     if (GetSafeHwnd() != nullptr) {
-        SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The room up to the edge of the work area depends on the position, so the width may change.
+        const int width = FitWidth(GetSafeHwnd(), m_font, m_text, m_position, m_size.cx);
+        SetWindowPos(nullptr, m_position.x, m_position.y, width, m_size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Centred text and the right frame line both move when the width does.
+        Invalidate();
     }
 }
 
@@ -74,7 +122,10 @@
     // The same colour on both sides gives a flat one-pixel frame.
     dc->Draw3dRect(&client, m_frameColor, m_frameColor);
     const COLORREF oldColour = dc->SetTextColor(m_textColor);
-    dc->DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The margins are equal, so a text that fits stays centred in the window.
+    client.left += kTextMargin;
+    client.right -= kTextMargin;
+    dc->DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
